The allocation test counts calls to the plain forms of operator new only. If the margin library allocated an over-aligned type from the process, the test would still report zero calls. The test should count those allocations too and prove that its counter sees them.

The replaced operators take a size, or a size and std::nothrow_t, and pass through counted_new, which increments g_global_news while g_counting is set. Since C++17, a type aligned more strictly than the default is allocated through a separate overload taking std::align_val_t. That overload is not replaced here, so the standard library's own version serves the call and the counter never moves. The library's contract says it allocates only through the memory callbacks, so a zero that cannot notice this kind of allocation proves less than it seems to.

I replace the scalar aligned operator new and count in it directly. The default aligned array and nothrow forms are specified to call the scalar one, so one definition is enough and I don't need to repeat the whole family. counted_new cannot serve this overload, because malloc promises only the default alignment. I therefore use std::aligned_alloc, whose blocks are released with free like the others. The matching aligned delete is needed as well, and I define its sized form beside it, as is already done for the plain delete.

std::aligned_alloc expects a size that is a multiple of the alignment. Computing (size / align + 1) * align always moves to the next multiple above the size. With an alignment of 64, a request for 100 bytes takes 128 and a request for 0 takes 64, so a zero size needs no special case. A request for exactly 64 also takes 128, which is harmless waste in a test. The product could wrap only for sizes within one alignment of the largest size_t, which no real object reaches. Two comments also need mending: the plain forms are now the only ones that end in counted_new, and malloc is no longer the only source of memory.

The new test calls ::operator new(100, std::align_val_t{64}) inside global_news_during. Today that returns 0; with the replacement it returns 1. I call the operator function directly because a compiler may omit the allocation of a new-expression. The test also checks that the address is divisible by 64, so a counted but misaligned block would fail. The existing expectations of zero should still hold if the library keeps to its contract.

@@ -15,7 +15,7 @@
 bool g_counting = false;
 int g_global_news = 0;
 
-// Every replaced operator new ends here. A zero size is raised to 1, so a zero-byte new still gets
+// Every plain operator new ends here. A zero size is raised to 1, so a zero-byte new still gets
 // a distinct non-null block.
 void* counted_new(std::size_t size) noexcept {
   if (g_counting) ++g_global_news;
@@ -36,7 +36,17 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted_new(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counted_new(size); }
-// Every form of new takes its memory from malloc, so every form of delete returns it with free.
+// The form for over-aligned types; the default aligned array and nothrow forms call it too.
+// aligned_alloc wants a multiple of the alignment, so the size goes up to the next one above it.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  if (g_counting) ++g_global_news;
+  if (void* p = std::aligned_alloc(align, (size / align + 1) * align)) return p;
+  throw std::bad_alloc();
+}
+// All of this memory comes from malloc or aligned_alloc, so every form of delete uses free.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -62,6 +72,14 @@
   call();
   g_counting = false;
   return g_global_news;
+}
+
+// Calls the operator directly, since a compiler may leave out the allocation of a new-expression.
+TEST(MarginAllocation, CounterSeesOverAlignedNew) {
+  void* p = nullptr;
+  EXPECT_EQ(global_news_during([&] { p = ::operator new(100, std::align_val_t{64}); }), 1);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+  ::operator delete(p, std::align_val_t{64});
 }
 
 TEST(MarginAllocation, ExportsTakeMemoryOnlyThroughTheCallbacks) {
